After a unit configuration is cleared, reading an image into it or asking for its defaults stores nothing, and neither call says so. Make a cleared configuration usable again for both operations, so one object can serve several loads. Configurations that have not been cleared should behave as before.

Clear empties headerFields_ and every list in sensorFields_, so the rows themselves are gone, and its comment states that only the constructor calls BuildFieldList. ParseConfig and SetDefaults work entirely through the setters, which need an existing row, and both discard the setter results with (void). On a cleared object every store is therefore lost without a sign. In ParseConfig the refusals come before the first setter, so it probably still reports success.

I want the two operations that fill the configuration as a whole to call BuildFieldList when the rows are missing. Rebuilding inside Clear would be shorter, but it would change what a cleared object looks like: a single setter would start storing, and the sensor getters would return starting values instead of 0. The dialog calls Clear on its model, so I prefer to leave that state alone. Testing headerFields_.empty() is enough, because Clear empties the header and sensor lists together and BuildFieldList fills both. An object that still has its rows skips the call, so its stored values are not reset.

In ParseConfig the call belongs after the checks and before SetCrcValue, so a refused image still leaves a cleared object without rows. Take an accepted image whose version byte, image[4], is 1. After Clear, SetVersion(1) currently finds no row and GetVersion gives 0; with the rows recreated first, GetVersion gives 1. SetDefaults after Clear similarly loses kDefaultVersion today and will keep it. Sensor slots that an image does not cover then hold the starting values from BuildFieldList.

The comment on Clear has to change, since the constructor is no longer the only caller of BuildFieldList. It should also say that a new image is needed before ParseConfig, because Clear frees the image buffers as well. A test should clear an object, supply an image again, parse it and compare the getters with the image. It should do the same for SetDefaults, and also pin that a single setter on a cleared object still returns true and that parsing an object with its rows intact leaves uncovered slots alone.

@@ -92,8 +92,10 @@
   }
 }
 
-// Removes the rows themselves, not just their values. Only the constructor calls BuildFieldList,
-// so a cleared object has no rows left for the setters to store into.
+// Removes the rows themselves, not just their values, so a cleared object has no rows left for a
+// single setter to store into. ParseConfig and SetDefaults fill the configuration as a whole and
+// create the rows again when they are missing. The image buffers are freed as well, so ParseConfig
+// needs a new image first.
 void CCfgDoxa::Clear() {
   headerFields_.clear();
   for (auto& list : sensorFields_) list.clear();
@@ -284,6 +286,9 @@
               << end << " bytes (at most " << kSensorSlots << ")";
     return false;
   }
+  // After Clear there are no rows to store into. Creating them only now keeps a refused image from
+  // changing a cleared object; existing rows are not reset.
+  if (headerFields_.empty()) BuildFieldList();
   (void)SetCrcValue(ReadU16Le(image.data()));
   (void)SetConfigLength(length);
   (void)SetVersion(image[4]);
@@ -311,6 +316,9 @@
 
 // Changes the rows only; BuildConfig has to follow before the image carries these values.
 void CCfgDoxa::SetDefaults() {
+  // After Clear the rows have to be created first. The STEL and TWA rows that are not written below
+  // then hold their starting values.
+  if (headerFields_.empty()) BuildFieldList();
   (void)SetVersion(kDefaultVersion);
   (void)SetEnableFunction(kAllFunctions);
   (void)SetSensorNumber(static_cast<std::uint8_t>(kSensorSlots));
